The database tests do not establish which folder a namespace file comes from. The second `Init_` test checks only what `GetFolder` reports, and the failed `Create` into a missing folder says nothing about files left on disk. A store that mixed up its own folder with the one passed by the caller could go unnoticed and serve another instrument's data. Please cover `Attach` and `Create` with an explicit folder, a file missing from that folder while the store's folder has one, and a changed folder after `Fini` and `Init_`, judged by the data read.

`Attach` and `Create` each have two overloads, one that takes only a name and one that also takes a folder. The name-only form is meant for files beside globals.db, and the other for files kept elsewhere. The same namespace name can therefore exist in two folders at once, and the store has to pick the right file. What I want to pin down is that choice, observed through the data that comes back.

The clearest weakness is in `SecondInitKeepsTheFirstFolder`. It calls `Init_` with a second folder while the store is open, and then its only assertion is that `GetFolder` equals the fixture's `folder`. That shows what the accessor returns. It does not show that a later `Attach("inst")` opens the file in that folder, which is the consequence a caller actually depends on.

The failed `Create` has a similar gap. With `temp.file("no/such/folder")` the present assertions expect code 0x30003, severity 0 and an unattached `fresh`. An implementation that built part of the missing path first, or that left a stray fresh.db in the store's own folder before raising, would satisfy all three assertions. The comment around `Attach` of a missing file already insists that a failure leaves no file behind, so `Create` deserves the same scrutiny.

To tell folders apart by data, two files of the same name must hold different contents. `MakeInstrumentDb` takes only a folder and a name, and its Site parameter equals the name, so two files called inst.db would both answer "inst". Such a pair cannot reveal a wrong choice, however many assertions are put on top of it.

I therefore need a small builder that takes the Site value as an argument. It belongs in `DatabaseConnectionTest`, because only these cases need it and the shared fixtures serve other tests as well. `MakeSiteDb` creates the folder and runs a script through `DbFixtures::ExecSql`, producing a `Parameters` table with one Site row. This is all that `GetStringParameter` needs, since it reads that table by key.

Altering `MakeInstrumentDb` so that it accepts a Site is the obvious alternative, but it would touch a shared header for the sake of a few cases. Another option is to build with `MakeInstrumentDb` and then update the row with a second script. That works too, but it creates several tables that are irrelevant here and hides the one value that matters. A file with a single row makes each expectation readable on its own.

For the second `Init_`, I put an inst.db with Site "first" in the fixture's folder and one with "second" in the ignored folder. Under the present lines, the test ends once `GetFolder` returns the fixture's path. Under the new lines it goes on to attach `inst` by name and expects "first". If `Init_` kept the reported folder but somehow resolved files against the new one, the read would give "second" and the test would fail.

The main case for `Attach` has Site "own" in the store's folder and "other" in a second folder. Attaching with the second folder must read "other". I also put a globals.db with a different Site into the second folder, and expect `globals` to keep answering "globals". Attaching one namespace from elsewhere must not replace the namespace the store was opened with, and `GetFolder` must still name the original folder.

Repeating `Attach("inst")` at that point is a useful edge case. The name is already attached, so the call has to leave the current file in place, and the read still gives "other". After `Detach`, the same call must go to the store's folder and give "own". Together these reads show that the folder argument applies to one attachment and is not remembered for the name.

The failure counterpart needs a file that is absent from the requested folder but present in the store's folder. Falling back to the store's copy would look like success while serving the wrong data. I expect 0x30005 with severity 2 and `ENOENT`, the outcome `Attach` has for a missing file in the store's own folder. The overload with a folder probably goes through the same check, since a private `AttachFile` takes the folder as a parameter. The test also checks that no file appears in the requested folder, and that a plain `Attach` afterwards still reads "own".

For `Create`, the successful path has to show where the file lands. With an existing second folder, fresh.db must appear there and not at `Path("fresh")`. I then write the row 7, detach, and call `Create` without a folder. This has to make a separate, empty database: `CREATE TABLE fresh.t(a)` would raise if the first file had been reused, and `IsEmptyTable` confirms that the new table has no rows.

Returning to the second folder with `Create` must then find the 7 again, which shows that the two files stay independent and that the existing one is not truncated. For the failing `Create`, I add two checks on the file system: `temp.file("no")` must not exist, which rules out a partly built path, and `Path("fresh")` must not exist either. They have to come before the later `Create("fresh")`, because that call legitimately makes the file in the store's folder.

The last situation is a real change of folder. Unlike a second `Init_` on an open store, `Fini` followed by `Init_` must move the store. I attach `inst` from the first folder and read "first", then reopen on the other folder, which gets its own globals.db from `MakeGlobals`. The allowance has to be given again, because `Fini` forgets it. After that, `Attach("inst")` must read "second", so a connection or path surviving the reset would be exposed.

All the folders live under the fixture's `temp` or a `TempDir` of the test, so parallel runs do not collide and everything is removed afterwards. Nothing in the store itself has to change, because the expectations follow from its declared behaviour, and the assertions already in these tests remain in place. I deliberately leave out `Create` with a different folder on a name that is already attached, since its effect on disk is incidental and I do not want to make it a promise.

@@ -63,7 +63,18 @@
 
 // SetUp has already run Init_ on folder, whose globals.db has a Site parameter of "globals", as
 // the tests read without further setup.
-class DatabaseConnectionTest : public DatabaseTestBase {};
+class DatabaseConnectionTest : public DatabaseTestBase {
+protected:
+    // Writes <name>.db into the folder `where`, which is made when missing, with a chosen Site
+    // parameter. Files of one name in two folders can then be told apart by what they answer.
+    static void MakeSiteDb(const std::string& where, const std::string& name, const std::string& site)
+    {
+        std::filesystem::create_directories(where);
+        DbFixtures::ExecSql(where + "/" + name + ".db",
+                            "CREATE TABLE Parameters(Key TEXT, Value TEXT);"
+                            "INSERT INTO Parameters VALUES('Site', '" + site + "');");
+    }
+};
 
 TEST_F(DatabaseConnectionTest, SecondInitKeepsTheFirstFolder)
 {
@@ -73,6 +84,13 @@
     // fixture's folder and not the new one.
     db->Init_(other.str());
     EXPECT_EQ(db->GetFolder(), folder);
+
+    // Files attached by name alone come from the first folder as well.
+    MakeSiteDb(folder, "inst", "first");
+    MakeSiteDb(other.str(), "inst", "second");
+    db->AllowUnsignedNamespace("inst");
+    db->Attach("inst");
+    EXPECT_EQ(db->GetStringParameter("inst", "Site"), "first");
 }
 
 TEST_F(DatabaseConnectionTest, AttachReadsTheNamespaceFileOnce)
@@ -110,6 +128,46 @@
     EXPECT_EQ(e.ReasonDescription(), "Unable to read db file");
     // A failed Attach must not leave an empty file at the path.
     EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+}
+
+TEST_F(DatabaseConnectionTest, AttachReadsTheFileOfTheGivenFolder)
+{
+    std::string other = temp.file("Other");
+    MakeSiteDb(folder, "inst", "own");
+    MakeSiteDb(other, "inst", "other");
+    // Attaching inst from the other folder must not bring in the globals.db beside it.
+    MakeSiteDb(other, "globals", "other globals");
+    db->AllowUnsignedNamespace("inst");
+
+    db->Attach("inst", other);
+    EXPECT_EQ(db->GetStringParameter("inst", "Site"), "other");
+    EXPECT_EQ(db->GetStringParameter("globals", "Site"), "globals");
+    EXPECT_EQ(db->GetFolder(), folder);
+
+    // Attached already: the file of the store's folder does not take its place.
+    db->Attach("inst");
+    EXPECT_EQ(db->GetStringParameter("inst", "Site"), "other");
+    // The given folder counted for that one attachment only.
+    db->Detach("inst");
+    db->Attach("inst");
+    EXPECT_EQ(db->GetStringParameter("inst", "Site"), "own");
+}
+
+TEST_F(DatabaseConnectionTest, AttachDoesNotFallBackToTheStoreFolder)
+{
+    std::string other = temp.file("Other");
+    std::filesystem::create_directories(other);
+    MakeSiteDb(folder, "inst", "own");
+    db->AllowUnsignedNamespace("inst");
+    XException e = CatchX([&] { db->Attach("inst", other); });
+    EXPECT_EQ(e.Code(), 0x30005);
+    EXPECT_EQ(e.Severity(), 2);
+    EXPECT_EQ(e.Reason(), ENOENT);
+    EXPECT_FALSE(db->IsNamespaceAttached("inst"));
+    EXPECT_FALSE(std::filesystem::exists(other + "/inst.db"));
+    // The failure does not stand in the way of the file that does exist.
+    db->Attach("inst");
+    EXPECT_EQ(db->GetStringParameter("inst", "Site"), "own");
 }
 
 TEST_F(DatabaseConnectionTest, NameDifferingOnlyInCaseIsRefusedBySqlite)
@@ -191,6 +249,9 @@
     EXPECT_EQ(create.Code(), 0x30003);
     EXPECT_EQ(create.Severity(), 0);
     EXPECT_FALSE(db->IsNamespaceAttached("fresh"));
+    // No part of the missing path is built, and no file lands in the store's folder instead.
+    EXPECT_FALSE(std::filesystem::exists(temp.file("no")));
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
 
     db->Create("fresh");
     db->ExecuteNonQuery("CREATE TABLE fresh.t(a)");
@@ -207,6 +268,29 @@
     }
     // The query result was destroyed at the closing brace, which releases the lock.
     EXPECT_NO_THROW(db->Detach("fresh"));
+}
+
+TEST_F(DatabaseConnectionTest, CreateWritesToTheGivenFolder)
+{
+    std::string other = temp.file("Other");
+    std::filesystem::create_directories(other);
+    db->AllowUnsignedNamespace("fresh");
+    db->Create("fresh", other);
+    EXPECT_TRUE(std::filesystem::exists(other + "/fresh.db"));
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
+    db->ExecuteNonQuery("CREATE TABLE fresh.t(a)");
+    db->ExecuteNonQuery("INSERT INTO fresh.t VALUES(7)");
+    db->Detach("fresh");
+
+    // Without a folder the same name is a second, empty file: CREATE TABLE would fail on the first.
+    db->Create("fresh");
+    EXPECT_TRUE(std::filesystem::exists(Path("fresh")));
+    db->ExecuteNonQuery("CREATE TABLE fresh.t(a)");
+    EXPECT_TRUE(db->IsEmptyTable("fresh.t"));
+    db->Detach("fresh");
+
+    db->Create("fresh", other);
+    EXPECT_EQ(db->ExecuteQuery("SELECT a FROM fresh.t")->Column(0)->AsInt(), 7);
 }
 
 TEST_F(DatabaseConnectionTest, StatementsMayOutliveFini)
@@ -330,6 +414,24 @@
     EXPECT_DOUBLE_EQ(db->GetDBVersion(), 2.5);
 }
 
+TEST_F(DatabaseConnectionTest, InitAfterFiniTakesFilesFromTheNewFolder)
+{
+    std::string other = temp.file("Other");
+    MakeSiteDb(folder, "inst", "first");
+    MakeSiteDb(other, "inst", "second");
+    DbFixtures::MakeGlobals(other);
+    db->AllowUnsignedNamespace("inst");
+    db->Attach("inst");
+    EXPECT_EQ(db->GetStringParameter("inst", "Site"), "first");
+
+    db->Fini();
+    db->Init_(other);
+    EXPECT_EQ(db->GetFolder(), other);
+    db->AllowUnsignedNamespace("inst");  // Fini forgot the first allowance
+    db->Attach("inst");
+    EXPECT_EQ(db->GetStringParameter("inst", "Site"), "second");
+}
+
 TEST_F(DatabaseConnectionTest, FiniIsADefinedReset)
 {
     MakeInstrumentDb(folder, "inst");
